When the float32 input of a bfloat16 product is a view that is not dense, such as a range of columns of a wider matrix or a transposed matrix, `bf16Product` first copies it into a dense float32 array. It then rounds that copy to bfloat16 and never reads it again. For a large activation this is an extra pass over memory and an extra buffer. Float32 inputs that flatten to a matrix without a copy should be rounded directly from where they lie. Results must stay bit for bit the same, and bfloat16 inputs keep their present handling.

`bf16Product` reshapes its input to two axes and passes the result through `mx::contiguous`, whatever its element type. The kernel then gets a dense matrix, which `floatsToBf16` rounds into the thread's scratch buffer before `multiply` reads it. For an input that is already dense this costs little. For a view with gaps between its rows, or with its columns apart, `mx::contiguous` has to write a full float32 copy. The conversion reads that copy once and the product itself never sees it.

The conversion is already a pass that reads every input value once and writes it densely, so it can do the gathering too. After the reshape the array has exactly two axes, so its layout is fully described by the distance between rows and the distance between columns. No further case analysis is needed: a column range, a transposed matrix and a broadcast row all differ only in those two strides. When the input has more axes and its layout cannot be expressed that way, the reshape itself makes a dense copy, and the kernel takes its usual path.

Take a matrix of 720 rows and 3072 columns, of which the first 1536 columns are multiplied. Today `mx::contiguous` writes 720 · 1536 float32 values, 4,423,680 bytes, and `floatsToBf16` then reads them back. With the new code `rowStride` is 3072 and `colStride` is 1, so each row is converted straight from the wider matrix into its place in the scratch buffer. The row grain is 65536 / 1536, which is 42 rows per part, so the work is still spread over the team.

A transposed matrix shows the other case. Let the stored values be 1, 2, 3 in the first row and 4, 5, 6 in the second. The transposed view has three rows of two, with `rowStride` 1 and `colStride` 3. Its middle row is 2 and 5, which becomes 0x4000 and 0x40a0 in bfloat16. The present code gets there through a dense copy of all six values. The new code collects only that one row into a small per-thread buffer and rounds it, because `toBf16Part` needs adjacent values. Both use the same rounding routine on the same floats, so the product's operand is identical.

I considered using `evenlySpacedRows` from the kernel helpers, but it only recognises rows that are dense in themselves. A transposed input would then still need a copy, and whether to make one cannot be decided in `bf16Product`, because a lazy array's strides are not known until it is evaluated. Handling both strides in the kernel avoids that split. I keep `mx::contiguous` for bfloat16 inputs, since those are handed to `multiply` without any conversion pass that could absorb the gathering.

Writing the sums over the input needs care. A square product may reuse its input's memory, and that is only sensible when the input is dense. A view with gaps or another order therefore goes through `registerKernel` with donation off, while a dense input still goes through `beginKernel` with donation on. `registerKernel` does not check its inputs, so the kernel checks the element types and the density of the bias itself on that path. Strides are kept signed, so a view that runs backwards also works. An empty input returns before the kernel is built, so the division by the column count is safe.

With kernel timing on, the gathering now counts under "bfloat16 conversion", where the copy used to fall outside the kernels' own times. That is the one visible difference besides the memory saved. `std::max` is new here, so I include `<algorithm>`.

A test should compare the product of a column range, of a transposed matrix and of a broadcast row with the product of `mx::contiguous` of the same view, and require equal bits, with and without a bias. It should also multiply a square column range and check that the wider matrix keeps its values. An input of several hundred rows is worth including, so that the conversion really runs in more than one part.

@@ -1,5 +1,6 @@
 #include "avatar/ops/gemm_bf16.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -253,6 +254,28 @@
 }
 
 namespace {
+
+// Rounds a float32 matrix [rows, cols] that is not dense (a range of a wider
+// matrix's columns, a transposed matrix) to a dense bfloat16 one. Strides are
+// in values and may be negative or zero. The bits are those of floatsToBf16
+// on a dense copy.
+void viewToBf16(const float* in, std::ptrdiff_t rowStride, std::ptrdiff_t colStride, size_t rows, size_t cols,
+                uint16_t* out) {
+  // Whole rows, about 64 Ki values a part.
+  constexpr size_t kPart = size_t{1} << 16;
+  ops::parallelRanges(rows, std::max(size_t{1}, kPart / cols), [&](size_t b, size_t e) {
+    thread_local std::vector<float> gathered;
+    for (size_t r = b; r < e; ++r) {
+      const float* row = in + static_cast<std::ptrdiff_t>(r) * rowStride;
+      if (colStride != 1) {
+        if (gathered.size() < cols) gathered.resize(cols);
+        for (size_t c = 0; c < cols; ++c) gathered[c] = row[static_cast<std::ptrdiff_t>(c) * colStride];
+        row = gathered.data();
+      }
+      toBf16Part(row, out + r * cols, cols);
+    }
+  });
+}
 
 // The kind a product's time is added under when the kernels time themselves
 // ("bfloat16 product 720x1536x8960"); empty when they do not.
@@ -288,8 +311,18 @@
     // float32 input when nothing else reads that: the input is read once, by
     // the conversion, and its memory, just visited, takes the sums sooner
     // than a buffer that no core has touched for a while.
-    auto& encoder = beginKernel(stream(), inputs, out, "bfloat16 product", true);
-    encoder.dispatch([src = x.data<float>(), dst = out.data<float>(), w = w_, rows, bias]() {
+    // A view that is not dense is rounded from where it lies, and its memory
+    // is left alone.
+    const bool dense = x.flags().row_contiguous;
+    if (!dense && (x.dtype() != mx::float32 ||
+                   (inputs.size() > 1 && (inputs[1].dtype() != mx::float32 || !inputs[1].flags().row_contiguous))))
+      throw std::runtime_error("bfloat16 product: input must be float32 and the bias dense float32");
+    const auto rowStride = static_cast<std::ptrdiff_t>(x.strides()[0]);
+    const auto colStride = static_cast<std::ptrdiff_t>(x.strides()[1]);
+    auto& encoder = dense ? beginKernel(stream(), inputs, out, "bfloat16 product", true)
+                          : registerKernel(stream(), inputs, out, false);
+    encoder.dispatch([src = x.data<float>(), dst = out.data<float>(), w = w_, rows, bias, dense, rowStride,
+                      colStride]() {
       // The conversion and the product in one visit to the team's host.
       ops::runOnTeam([&] {
         // The activations in bfloat16, in a buffer kept by the thread.
@@ -299,7 +332,11 @@
         const std::string kind = timingKind(rows, *w);
         {
           KernelTimer timer(kind.empty() ? nullptr : "bfloat16 conversion");
-          floatsToBf16(src, scratch.data(), n);
+          if (dense)
+            floatsToBf16(src, scratch.data(), n);
+          else
+            viewToBf16(src, rowStride, colStride, static_cast<size_t>(rows), static_cast<size_t>(w->cols()),
+                       scratch.data());
         }
         KernelTimer timer(kind.empty() ? nullptr : kind.c_str());
         w->multiply(scratch.data(), dst, rows, bias);
@@ -388,7 +425,11 @@
   mx::Shape outShape = x.shape();
   outShape.back() = w->rows();
   if (x.size() == 0) return mx::zeros(outShape, mx::float32, stream);
-  std::vector<array> inputs{mx::contiguous(mx::reshape(x, {-1, w->cols()}, stream), false, stream)};
+  // A float32 input need not be dense: the kernel's conversion reads it by
+  // its strides. A bfloat16 one is multiplied as it lies in memory.
+  array flat = mx::reshape(x, {-1, w->cols()}, stream);
+  if (x.dtype() == mx::bfloat16) flat = mx::contiguous(flat, false, stream);
+  std::vector<array> inputs{std::move(flat)};
   if (bias) inputs.push_back(mx::contiguous(*bias, false, stream));
   const mx::Shape flatShape{inputs[0].shape(0), w->rows()};
   array y(flatShape, mx::float32, std::make_shared<Bf16ProductKernel>(stream, w), std::move(inputs));
